Every file chooser the page asks for starts wherever GTK puts it by default, even when the user has just picked something from a folder deep in their disk. Opening several files one after another, or saving a few exports side by side, means finding the same folder again each time.

While the program runs, a chooser should start in the folder used the last time a chooser of the same kind was accepted. Opening files, choosing folders and saving should each keep their own place. Cancelling should not change that place, and a folder that no longer exists should be ignored.

Today `show_file_dialog` creates the `GtkFileChooserNative`, takes it as a `GtkFileChooser` and goes straight on to the settings for saving or opening. It gives the chooser no starting folder, so GTK decides where each one begins. On the answering side, `on_response` copies the accepted names into the JSON array and keeps nothing of them for later. The information needed for a better start is therefore in hand on every accept, and it is dropped.

The page cannot make up for this by itself. `DialogRequest` carries `directory`, `multiple`, `filters`, `save` and `suggested_name`, but no folder, and the bridge simply passes the request on with the window as parent. Adding a folder member would change the message format and leave every page call site to track paths. The shell already sees each accepted path, so remembering the folder here helps every request without the page having to take part.

One shared folder would be the smallest version, but it mixes separate tasks. Someone who loads a file from a data disk and then saves into their documents would have each chooser pulled to the other's place. I key the folder by `GtkFileChooserAction`, which already separates opening, choosing folders and saving. Both helpers can read it with `gtk_file_chooser_get_action`, so the data passed to the signal handler stays as it is. Single and multiple selection share an action, and therefore share a place, which seems right because they differ only in how many items are picked.

For the folder itself, I take the directory part of the first accepted name with `g_path_get_dirname`. The alternative is to ask the chooser for its current folder after the response. That is less dependable: the desktop may show its own dialog on behalf of the native chooser, and the GTK object then probably does not follow where the user went. The accepted name is a fact in either case. If several names come from different folders, the first one decides.

Take an open chooser accepted with `/data/models/a.gguf`. Under the present lines the array receives that path, and the next open chooser again starts at GTK's default. Under the new lines the array is the same, `/data/models` is stored for the open action, and the next open chooser starts there. If a folder chooser is accepted with `/data/models`, the stored value is `/data`, so the next one starts at the parent, where the earlier choice and its siblings can be picked. A save chooser shown after these two still starts at the default until a save has been accepted.

A few cases need care. The call that remembers sits inside the accept branch, so a cancelled chooser leaves the stored folder alone. An accept can probably yield an empty list, for instance when the choice has no local path, so `remember_folder` returns early on a null list. A stored folder can also be deleted or unmounted before the next request. `start_in_last_folder` checks it with `g_file_test` and otherwise leaves the chooser at its default. It keeps the entry in that case, because a removable disk may come back later.

Order matters in two places. The folder is remembered while the names are still being handled, before the callback gets its answer, so a callback that shows another chooser at once already benefits. The starting folder is set before the block that offers `suggested_name`, so the name is applied to a chooser that already has its folder. The map needs no lock, because GTK work and the response handler belong to the main thread. It lives only in memory, so nothing is written to disk and a restart begins afresh.

A check of this needs a GTK session, so it is probably done by hand. It should confirm that a second open chooser starts in the folder of the first accepted file, and that a save chooser is unaffected by it. It should also confirm that cancelling after browsing elsewhere keeps the earlier place, that removing the stored folder leads back to the default start, and that `suggested_name` still appears when a save chooser starts in a remembered folder.

@@ -2,10 +2,15 @@
  * Shows GTK's native file chooser for a page request and reports the chosen paths through a
  * callback. show_file_dialog builds and shows the chooser, then hands ownership of it and of a
  * heap copy of the callback to on_response. on_response frees both once the user answers.
+ *
+ * Opening files, choosing folders and saving each remember, until the program ends, the folder
+ * of their last accepted choice, and the next chooser of the same kind starts there.
  */
 #include "shell/file_dialog.hpp"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "shell/glib_handles.hpp"
 
@@ -14,6 +19,34 @@
 namespace {
 
 using Done = std::function<void(Json chosen)>;
+
+// The folder of the last accepted choice, by the chooser's action. Used on the main thread only,
+// like everything else here, so it needs no lock.
+std::map<GtkFileChooserAction, std::string>& last_folders() {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders;
+}
+
+// Remembers the folder that holds the first of the accepted `names`. For a chosen folder that is
+// its parent, so the next chooser lists it beside its siblings.
+void remember_folder(GtkFileChooser* files, const GSList* names) {
+  // An accepted choice without any local path says nothing about where to start next.
+  if (names == nullptr) return;
+  GText folder(g_path_get_dirname(static_cast<const char*>(names->data)));
+  last_folders()[gtk_file_chooser_get_action(files)] = folder.get();
+}
+
+// Starts the chooser in the folder remembered for its action. Without one, or when it is gone,
+// the chooser is left to start where GTK puts it.
+void start_in_last_folder(GtkFileChooser* files) {
+  const auto& folders = last_folders();
+  const auto found = folders.find(gtk_file_chooser_get_action(files));
+  if (found == folders.end()) return;
+  const char* folder = found->second.c_str();
+  // A missing folder stays remembered: it may be on a disk that is mounted again later.
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(files, folder);
+}
 
 // The unique_ptr takes back the Done allocated when the signal was connected and frees it after
 // the call.
@@ -27,6 +60,8 @@
     chosen = Json::array();
     // GStringListPtr frees the list and each file name once they are copied into the JSON array.
     GStringListPtr names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+    // Done before the callback runs, since the callback may show the next chooser.
+    remember_folder(GTK_FILE_CHOOSER(dialog), names.get());
     for (GSList* item = names.get(); item != nullptr; item = item->next) {
       chosen.push_back(static_cast<const char*>(item->data));
     }
@@ -49,6 +84,8 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title, parent, action, request.save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  // The folder comes first, so that a suggested name is offered within it.
+  start_in_last_folder(files);
   if (request.save) {
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     if (!request.suggested_name.empty())
